Reading the token's RSA public keys depends too heavily on CKA_MODULUS_BITS. If one key's module does not offer that attribute, the whole RSA list fails with CKR_HOST_MEMORY. If the attribute comes back with an unexpected size, the key is listed with a size of 0 bits. The modulus already tells us the size, so such keys should be listed with the bit length of their modulus. The same should hold when the module reports 0. A non-zero size from the module must be kept as it is, and a key without a modulus must still fail. EC keys must read as before.

ReadPublicKeys asks for three attributes per key, and only CKA_PROOF_OF_GENERATION is marked optional. The first and second attributes are both required, so for RSA that covers CKA_MODULUS and CKA_MODULUS_BITS alike. ReadAttributes is called with type-invalid accepted, so a module that does not know CKA_MODULUS_BITS gets past the return value check. The required flag then turns the unavailable length into CKR_HOST_MEMORY. That is what the check after the second call does, and the check on the first call's lengths probably does the same.

The failure is larger than the gap that causes it. ReadPublicKeys returns at the first key that cannot be read, and the list was cleared at the start, so one RSA key without CKA_MODULUS_BITS hides all the other RSA keys too. The CKR_HOST_MEMORY result also points at memory, when the real cause is one missing number.

There is a quieter form of the same problem in ReadPublicKeysListRSA. As its comment says, a CKA_MODULUS_BITS of an unexpected size reads as 0, and that 0 goes straight into key.modulusBits. The caller gets a successful read and a key that claims to have no bits. No RSA key has that size, so 0 can safely be taken to mean that the module gave no usable answer.

The modulus settles both cases. It is an unsigned big-endian number, and its bit length is by definition the value that CKA_MODULUS_BITS should hold. I therefore add a small helper, BitLength, which skips leading zero bytes, counts eight bits for every byte after the first non-zero one, and adds the significant bits of that top byte. The builder calls it only when the value read from the module is 0 after narrowing to 32 bits. An attribute that is absent, has an unexpected size or holds 0 therefore takes the same path.

I considered always counting from the modulus and no longer asking for CKA_MODULUS_BITS. That would be shorter, but it would change the result for a module whose reported size differs from its modulus, and nobody needs that change here. Keeping any non-zero reported value means that keys which already read with a usable size give the same modulusBits. Making the second attribute optional for every key type is also wrong, because for EC it is CKA_EC_PARAMS. The curve has no other source there, and a key without it cannot be described. The caller therefore has to choose, and a bool parameter beside the second attribute type does that in the same manner as the existing flag on ReadAttributes. RSA passes true and EC passes false.

One detail in ReadAttributes matters once the second attribute can be absent. If a value has a length in the first call but is unavailable in the second, the optional branch sets present to false and leaves the buffer at its old size, with whatever the module wrote into it. That does no harm for the proof, because ReadPublicKeys checks present before using it. The builder, however, receives only the buffer and does not see present, so it could take leftover bytes for a size. Clearing the buffer in that branch means that an attribute dropped there reaches the builder as an empty buffer, which reads as 0 and leads to the count.

Take a key with a 256-byte modulus whose top byte is 0xC3, from a module without CKA_MODULUS_BITS. Today the required second attribute fails the read with CKR_HOST_MEMORY and the list stays empty. With the new lines the builder gets an empty bits buffer, ReadUlong gives 0, and BitLength returns 255 times 8 plus 8, so the key is listed with 2048 bits.

Now take the same number sent as 257 bytes with a leading zero byte, together with a CKA_MODULUS_BITS of three bytes. Today modulusBits is 0. Afterwards the zero byte is skipped and the result is again 2048. If the top byte of a 256-byte modulus were 0x5A, which has seven significant bits, the count would be 2047.

A modulus that is empty or all zero bytes has no top byte, so BitLength returns 0 and modulusBits stays 0, as it does now when the reported size is unusable. A key whose modulus is unavailable still fails the list, because the first attribute remains required for both key types. The arithmetic fits in 32 bits, since module values are capped at MAX_MODULE_BYTES, which is 16 MiB, or 2^27 bits.

Tests should pin down an RSA key without CKA_MODULUS_BITS listed next to a complete one, an attribute of an unexpected size, a reported 0, and a modulus with a leading zero byte. They should also check that a non-zero reported size wins over the counted one, that a length which becomes unavailable in the second call leads to the count, and that a missing CKA_MODULUS or CKA_EC_PARAMS still gives CKR_HOST_MEMORY with an empty list.

@@ -84,6 +84,9 @@
             if (!reads[i].optional)
                 return TokenResult::FromModule(CKR_HOST_MEMORY);
             reads[i].present = false;
+            // The module may have written into the buffer all the same; an absent attribute hands
+            // out no bytes, so a reader that looks only at the buffer is not misled.
+            reads[i].buffer.clear();
         } else if (reads[i].present) {
             // A module that claims more than it was given room for is not believed.
             reads[i].buffer.resize(std::min<CK_ULONG>(attributes[i].ulValueLen, reads[i].buffer.size()));
@@ -129,6 +132,21 @@
         value = narrow;
     }
     return value;
+}
+
+// The number of significant bits of an unsigned big-endian number; 0 when it is empty or all zero
+// bytes. Example: 00 01 FF has 9 bits. A value of at most MAX_MODULE_BYTES cannot overflow the
+// result.
+uint32_t BitLength(const Bytes& number)
+{
+    const auto top = std::find_if(number.begin(), number.end(), [](unsigned char byte) { return byte != 0; });
+    if (top == number.end())
+        return 0;
+    // Every byte after the top one counts in full, the top one only from its highest set bit.
+    uint32_t bits = static_cast<uint32_t>(number.end() - top - 1) * 8;
+    for (unsigned int rest = *top; rest != 0; rest >>= 1)
+        ++bits;
+    return bits;
 }
 
 // Objects of one class and one kind (key type or certificate type), with the given bytes where
@@ -237,10 +255,12 @@
 namespace {
 
 // The public keys of one type: for each, the two attributes that make its SubjectPublicKeyInfo
-// and the vendor proof of generation where it has one, made into a record by build.
+// and the vendor proof of generation where it has one, made into a record by build. With
+// secondOptional, a key whose second attribute is unavailable is still listed and build gets an
+// empty buffer for it; otherwise such a key fails the whole list.
 template <class Key, class Build>
 TokenResult ReadPublicKeys(CK_SESSION_HANDLE session, CK_KEY_TYPE keyType, CK_ATTRIBUTE_TYPE first,
-                           CK_ATTRIBUTE_TYPE second, Build build, std::vector<Key>& list,
+                           CK_ATTRIBUTE_TYPE second, bool secondOptional, Build build, std::vector<Key>& list,
                            CK_FUNCTION_LIST_PTR functionList)
 {
     // Cleared first so that the caller sees an empty list on every failure below.
@@ -250,10 +270,11 @@
         return found;
     std::vector<Key> read;
     for (CK_OBJECT_HANDLE handle : handles) {
-        // Only the proof of generation is optional, and type-invalid is accepted so keys without
-        // it still read.
+        // The first attribute is always required, the second unless the caller can do without it;
+        // the proof of generation is always optional. Type-invalid is accepted so keys without
+        // an optional attribute still read.
         std::vector<AttributeRead> attributes = {{first, false, {}},
-                                                 {second, false, {}},
+                                                 {second, secondOptional, {}},
                                                  {CKA_PROOF_OF_GENERATION, true, {}}};
         if (const TokenResult read = ReadAttributes(session, handle, attributes, true, functionList); !read.ok())
             return read;
@@ -277,12 +298,18 @@
     const auto build = [](const Bytes& modulus, const Bytes& bits) {
         PUBLIC_KEY_INFO_RSA key;
         key.spki = PublicKeyUtilsSubjectPublicKeyInfo::GetDER(modulus);
-        // A CKA_MODULUS_BITS of an unexpected size reads as 0; the value is narrowed to 32 bits.
+        // A CKA_MODULUS_BITS that is unavailable (bits is empty then) or of an unexpected size
+        // reads as 0; the value is narrowed to 32 bits.
         key.modulusBits = static_cast<uint32_t>(ReadUlong(bits));
+        // No RSA key has 0 bits, so the module gave no usable size and the modulus itself tells
+        // it. Any other reported size is kept, even where the modulus disagrees.
+        if (key.modulusBits == 0)
+            key.modulusBits = BitLength(modulus);
         return key;
     };
-    // CKA_MODULUS then CKA_MODULUS_BITS, matching the builder's (modulus, bits) order.
-    return ReadPublicKeys(session, CKK_RSA, CKA_MODULUS, CKA_MODULUS_BITS, build, list, functionList);
+    // CKA_MODULUS then CKA_MODULUS_BITS, matching the builder's (modulus, bits) order. The size is
+    // optional, as the builder can count it from the modulus.
+    return ReadPublicKeys(session, CKK_RSA, CKA_MODULUS, CKA_MODULUS_BITS, true, build, list, functionList);
 }
 
 TokenResult ReadPublicKeysListEC(CK_SESSION_HANDLE session, std::vector<PUBLIC_KEY_INFO_EC>& list,
@@ -297,8 +324,9 @@
                                                               point.size());
         return key;
     };
-    // CKA_EC_POINT then CKA_EC_PARAMS, matching the builder's (point, params) order.
-    return ReadPublicKeys(session, CKK_EC, CKA_EC_POINT, CKA_EC_PARAMS, build, list, functionList);
+    // CKA_EC_POINT then CKA_EC_PARAMS, matching the builder's (point, params) order. The parameters
+    // are required: nothing else names the curve.
+    return ReadPublicKeys(session, CKK_EC, CKA_EC_POINT, CKA_EC_PARAMS, false, build, list, functionList);
 }
 
 } // namespace ModuleRegistry
